The two readers of provider answers, cloudflare_answer and backblaze_answer, each write out the same steps: parse the body, test the status for 2xx, and word the refusal from the parsed body. The only real difference, that one of them also requires a true "success" member, is buried in that repetition, so a change to how refusals are made has to be repeated by hand. Please make the shared acceptance rule live in one place, with each reader stating only what is particular to its provider. Accepted values, refusal texts and the wiping of the body must stay as they are.

Today parse_body does only the first half of the work that both readers share. It parses the reply, builds a refusal when parsing fails, and clears the body. Everything after that is left to cloudflare_answer and backblaze_answer: each returns early on a failed parse, tests is_2xx(reply.status), and calls api_error_text with the provider's name, the status, the parsed tree, an empty raw body and unsaid. The provider's name therefore appears twice in each reader, once for the parse and once for the refusal.

The cause is that the helper stops at parsing, although the question both readers ask is whether the answer is accepted. The rule is the same for both up to one point: the body must parse and the status must be 2xx. cloudflare_answer then adds its own condition on "success", while backblaze_answer adds none. I want that single difference to be what a reader of the code sees first, instead of having to compare two similar blocks to find it.

I extend the helper to cover the whole decision and rename it accepted_body, because it no longer just parses. It takes a function pointer, BodyCheck, which says what the parsed body must show besides the status. cloudflare_answer passes says_success, and backblaze_answer passes a small lambda that always returns true. Once accepted_body returns a value, cloudflare_answer only has to unwrap "result", and backblaze_answer has nothing left to do but return it.

A bool parameter such as "has an envelope" would also work, but it would put one provider's field name inside the shared function. Sharing only the refusal call would be smaller, yet both readers would still repeat the status test and the early return. A null pointer could stand for "no extra condition", but then accepted_body would need another branch, and the lambda says the same thing without one. A plain function pointer is enough because neither check captures anything, and AnswerReader already uses that form.

The "success" test moves into says_success, and there I replace the contains call and the two subscripts with one find. The order of the tests matters. The body must be an object before the member is looked up, and the member must be a boolean before get<bool>, which throws on any other type. I keep both guards, and the comment about the type test moves along with them. The function takes a const reference, so it cannot insert a member by accident.

Take status 200 with the body {"success":"true"}. In the present cloudflare_answer, is_boolean() is false, so success is false and the reader returns the api_error_text sentence for status 200. In the new code says_success finds the member, sees a string and returns false, so accepted_body returns the sentence built from the same arguments. With status 500 and {"success":true,"result":{}}, the present code refuses because is_2xx(500) is false. The new condition refuses on that same test, without needing to call says_success at all.

backblaze_answer must not start to care about "success". Given status 200 and {"success":false}, it returns the whole object today, and it still does, because its check ignores the body. The array [] with status 200 shows the contrast well: backblaze_answer hands it on, while cloudflare_answer refuses it because it is not an object. Both outcomes hold before and after.

Lifetimes need some care. When parsing fails, the sentence is still made from the raw body before the body is cleared, and I leave that part alone. When parsing succeeds, the body is cleared first and the tree goes straight into a WipedJson. The refusal text is built while that local is alive, and its destructor then wipes the strings. On acceptance the local is moved into the returned expected, which fits because WipedJson can be moved but not copied.

The public signatures do not change, so converse can still be given either reader as a pointer, and the fuzz target can still call both with the default unsaid. A test should pin down the acceptance table for each reader: a 2xx and a non-2xx status, crossed with "success" being true, false, a string or absent, plus a body that is not an object and one that does not parse. It should compare the refusal texts too, since a swapped provider name would be the easiest mistake to make here. It is also worth checking that reply.body is empty after each case.

@@ -14,10 +14,22 @@
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
-// The body parsed (strictly: one value, no key given twice), then wiped; or
-// the refusal's sentence.
-std::expected<WipedJson, std::string> parse_body(ProviderReply& reply, std::string_view provider,
-                                                std::span<const Secret> unsaid) {
+// What a provider's parsed body must show, besides a 2xx status, to be accepted.
+using BodyCheck = bool (*)(const nlohmann::json& body);
+
+// The type is tested before get<bool>, which throws on anything but a boolean; a "success"
+// holding the string "true" counts as failure.
+bool says_success(const nlohmann::json& body) {
+  if (!body.is_object()) return false;
+  const auto it = body.find("success");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The parsed body of an accepted answer, or the refusal's sentence. Accepted means that the body
+// parses (strictly: one value, no key given twice), the status is 2xx and `accepts` agrees. The
+// reply's body is wiped either way.
+std::expected<WipedJson, std::string> accepted_body(ProviderReply& reply, std::string_view provider,
+                                                    std::span<const Secret> unsaid, BodyCheck accepts) {
   auto parsed = read_strict_json(reply.body.view(), ANSWER_LIMITS);
   if (!parsed) {
     // The sentence is built from the raw body, so it has to be made before the body is cleared.
@@ -26,23 +38,21 @@
     return std::unexpected(std::move(text));
   }
   reply.body.clear();
-  return WipedJson(std::move(*parsed));
+  WipedJson answer(std::move(*parsed));
+  // Both signs must agree: a 200 whose body fails the check is refused, and so is a 500 whose body
+  // passes it.
+  if (!is_2xx(reply.status) || !accepts(*answer)) {
+    return std::unexpected(api_error_text(provider, reply.status, &*answer, "", unsaid));
+  }
+  return answer;
 }
 
 }  // namespace
 
 std::expected<WipedJson, std::string> cloudflare_answer(ProviderReply& reply, std::span<const Secret> unsaid) {
-  auto answer = parse_body(reply, "Cloudflare", unsaid);
+  auto answer = accepted_body(reply, "Cloudflare", unsaid, &says_success);
   if (!answer) return answer;
   nlohmann::json& a = answer->get();
-  // The type is tested before get<bool>, which throws on anything but a boolean; a "success"
-  // holding the string "true" counts as failure.
-  const bool success = a.is_object() && a.contains("success") && a["success"].is_boolean() && a["success"].get<bool>();
-  // Both signs must agree: status 200 with success false is refused, and so is a 500 with success
-  // true.
-  if (!is_2xx(reply.status) || !success) {
-    return std::unexpected(api_error_text("Cloudflare", reply.status, &a, "", unsaid));
-  }
   // An accepted answer without a "result" yields a JSON null, not an error, so callers must expect
   // one.
   nlohmann::json result = nullptr;
@@ -51,13 +61,9 @@
 }
 
 std::expected<WipedJson, std::string> backblaze_answer(ProviderReply& reply, std::span<const Secret> unsaid) {
-  auto answer = parse_body(reply, "Backblaze", unsaid);
-  if (!answer) return answer;
-  // Only the status decides here; the whole parsed body is handed on, with no envelope to unwrap.
-  if (!is_2xx(reply.status)) {
-    return std::unexpected(api_error_text("Backblaze", reply.status, &**answer, "", unsaid));
-  }
-  return answer;
+  // Once the body parses, only the status decides here; the whole parsed body is handed on, with no
+  // envelope to unwrap.
+  return accepted_body(reply, "Backblaze", unsaid, [](const nlohmann::json&) { return true; });
 }
 
 std::string Unsaid::scrub(std::string_view text) const { return redact_values(text, values_); }
